MechanismsBench times the walled room either with saws and water jets together or with neither. When the gap between FrameWithMechanisms and FrameWithoutMechanisms grows, nothing says which kind of mechanism is responsible. I want the same room and bullets timed with the saws alone and with the jets alone as well. The mechanisms may also change how the bullets move, so every benchmark here should report the bullets' average speed at the end of the run, to show whether two results are comparable. The two existing benchmarks must keep their names, room contents and run settings.

The level takes a single bool, withMechanisms, and one if block loads both the SawWalker and the WaterJet templates and builds both kinds. FrameWithMechanisms passes true and FrameWithoutMechanisms passes false, so the file can produce just two rooms: one with everything and one with only walls and bullets. The difference between the two results is one number for two unrelated features. A saw is a body that a walker moves along a guideway, while a jet is a separate template placed near the floor. If that number rises, the benchmark cannot say which of the two caused it.

The direct remedy is to let the level choose each kind separately. I replace the bool with a small struct, Mechanisms, that has two flags, saws and jets, both false by default. Two positional bools in the constructor would also work, but a call such as MechanismsLevel(true, false) does not say which kind it builds. With designated initialisers the call reads Mechanisms{.saws = true}, and the engine's headers already rely on C++20 features such as defaulted comparison, so the language version allows it.

I considered turning the flags into counts and sweeping them with benchmark arguments. That would give a cost per saw, but the saw paths are laid out for ten rows, and an argument would add a suffix to the names of the existing benchmarks. The question here is which kind is expensive, and two flags answer it while both existing names stay as they are.

Inside the constructor the single if block becomes two, one for each kind, and each loads only the template it needs. The saws still come before the jets and the bullets still come after both, so the full room is built in the same order as now. The only shift is that the jet template is loaded after the saws are built instead of before them. That happens during setup, before the 60 warm-up steps and before timing, so it should not affect the measured frames.

With true, the present lines load both templates and create 10 saws and 5 jets; with false they create none, and no argument gives a room with jets alone. With Mechanisms{.jets = true} the new lines skip the saw block, load WaterJet and place the five jets from x = -4 to x = 4 as before. Mechanisms{.saws = true, .jets = true} gives the same contents as true does today, and an empty Mechanisms{} gives the same as false.

Separate rooms raise a second question, which is whether the bullets are doing comparable work in each of them. A room whose bullets slow down probably has fewer contacts to solve, and then the mechanism in it looks cheaper than it is. Jets and saws can both change how a bullet moves, and the timings alone do not reveal that. So the level keeps a reference to each bullet's body, and each benchmark reports the mean bullet speed as a counter named bullet_speed.

The starting values give a baseline for that counter. The first bullet starts at {7, 11}, a speed of about 13.04, and the last at {7, -7}, about 9.90; the mean over all ten starting velocities is about 9.08. A reading far below that in one room and not in another says the two rooms are not carrying the same bullet load. I do not expect exactly 9.08 even in the bare room, because bullets may collide with each other and the solver is not perfectly elastic.

A raw Rigidbody2D pointer would be risky if something in the saw or jet templates destroys a bullet during the 2000 frames. I have not checked whether either template does so. I therefore hold the bodies in Ref, which the walker already uses for its guideway and its rigidbody, and I skip a bullet whose Ref has become null. The sum is still divided by kBullets, so a destroyed bullet counts as zero: nine bullets moving at 10 and one destroyed read as 9. That is deliberate, because a lost bullet is exactly the kind of lost load the counter should show.

The counter is computed after the timing loop ends, so reading the velocities adds nothing to the measured time. All four benchmarks do the same work around a different Mechanisms value, so the loop and the counter move into one helper, RunFrames, and each benchmark function becomes one call to it. Writing the loop out four times would make it easy for one copy to drift and spoil the comparison.

The comments need care too. The class comment says there are two cases and that their difference is the cost of the mechanisms. With four rooms this should say that two benchmarks differ by the mechanisms one has and the other lacks, including what those do to the bullets. The saw-only and jet-only costs need not add up to the cost of both, and I say so where the reader would otherwise assume it.

The new benchmarks use the same microsecond unit, 2000 iterations and 3 repetitions as the existing ones, since different settings would weaken the comparison. No unit test fits a timing file, but a run should list four benchmarks, each with a bullet_speed value, and the two existing names should still match any filter written for them. Anything that parses the output will see one extra counter on those two, which is the only visible change to them.

@@ -1,5 +1,7 @@
 // The physics-step cost of mechanisms: a walled room with 10 saws riding guideways and 5 water
-// jets with 10 bullets ricocheting through them, against the same room and bullets alone.
+// jets with 10 bullets ricocheting through them, against the same room and bullets alone. Two
+// more benchmarks run the room with just the saws and just the jets, so that a change in the
+// cost can be traced to one kind of mechanism.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,21 +23,27 @@
 constexpr int kJets = 5;
 constexpr int kBullets = 10;
 
-// A closed room in which bullets never come to rest, with or without saws and jets. The bullets
-// and walls are the same in both cases, so the difference between the two benchmarks is the cost
-// of the mechanisms.
+// The kinds of mechanism a level holds besides its walls and bullets.
+struct Mechanisms {
+    bool saws = false;
+    bool jets = false;
+};
+
+// A closed room in which bullets never come to rest, with the chosen mechanisms. The bullets and
+// walls start the same in every case, so two benchmarks differ by the cost of the mechanisms that
+// one has and the other lacks, including what these do to the bullets. For that reason the costs
+// of the saws alone and the jets alone need not add up to the cost of both.
 class MechanismsLevel : public ContentBenchLevel {
 public:
-    explicit MechanismsLevel(bool withMechanisms) {
+    explicit MechanismsLevel(Mechanisms mechanisms) {
         // The inner faces lie at x = ±4.5 and y = ±6.5. The side walls reach to y = ±7.5 and so
         // close the corners.
         AddBox("Wall", {0, -7}, {10, 1});
         AddBox("Wall", {0, 7}, {10, 1});
         AddBox("Wall", {-5, 0}, {1, 15});
         AddBox("Wall", {5, 0}, {1, 15});
-        if (withMechanisms) {
+        if (mechanisms.saws) {
             auto saw = Prefab::LoadTemplate("Prefabs/Props/SawWalker");
-            auto jet = Prefab::LoadTemplate("Prefabs/Props/WaterJet");
             for (int i = 0; i < kWalkers; ++i) {
                 GameObject* path = GameObject::Create("Guideway");
                 // Kept inactive until its points are set, so the guideway does not come alive with
@@ -60,6 +68,9 @@
                 w->startPosition = 0.1f * static_cast<float>(i);
                 holder->SetActive(true);
             }
+        }
+        if (mechanisms.jets) {
+            auto jet = Prefab::LoadTemplate("Prefabs/Props/WaterJet");
             // Jets stand at x = -4, -2, 0, 2 and 4, just above the floor's top at y = -6.5.
             for (int i = 0; i < kJets; ++i)
                 Instantiate(jet, Vector3(-4 + 2 * static_cast<float>(i), -6.4f, 0), 0);
@@ -81,23 +92,53 @@
             // The vertical speed falls from 11 for the first bullet to -7 for the last, so they
             // fan out and meet the walls at different times.
             body->SetVelocity({7, 11 - 2 * static_cast<float>(i)});
+            bullets_[i] = body;
         }
         // 60 steps of 0.02 s let 1.2 s pass before timing starts.
         for (int i = 0; i < 60; ++i) Step();
     }
+
+    // The mean speed of the bullets, about 9.08 when they are fired. A destroyed bullet counts
+    // as 0, since it no longer loads the physics step.
+    float BulletSpeed() const {
+        float sum = 0;
+        for (const auto& bullet : bullets_) {
+            if (const Rigidbody2D* body = bullet.get()) sum += body->velocity().magnitude();
+        }
+        return sum / static_cast<float>(kBullets);
+    }
+
+private:
+    Ref<Rigidbody2D> bullets_[kBullets];
 };
 
+// Times the frames of one room. The bullets' speed at the end is reported with the time: rooms
+// whose bullets move at very different speeds do not carry the same load.
+void RunFrames(benchmark::State& state, Mechanisms mechanisms) {
+    auto level = std::make_unique<MechanismsLevel>(mechanisms);
+    for (auto _ : state) level->Step();
+    state.counters["bullet_speed"] = level->BulletSpeed();
+}
+
 void FrameWithMechanisms(benchmark::State& state) {
-    auto level = std::make_unique<MechanismsLevel>(true);
-    for (auto _ : state) level->Step();
+    RunFrames(state, Mechanisms{.saws = true, .jets = true});
+}
+
+void FrameWithSawsOnly(benchmark::State& state) {
+    RunFrames(state, Mechanisms{.saws = true});
+}
+
+void FrameWithJetsOnly(benchmark::State& state) {
+    RunFrames(state, Mechanisms{.jets = true});
 }
 
 void FrameWithoutMechanisms(benchmark::State& state) {
-    auto level = std::make_unique<MechanismsLevel>(false);
-    for (auto _ : state) level->Step();
+    RunFrames(state, Mechanisms{});
 }
 
 }  // namespace
 
 BENCHMARK(FrameWithMechanisms)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
+BENCHMARK(FrameWithSawsOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
+BENCHMARK(FrameWithJetsOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 BENCHMARK(FrameWithoutMechanisms)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
